A chart title that is wider than the plot area beneath it does not fit its box, so its beginning and end are cut off, and the reader may lose a name or a date without noticing. A title that is too wide should be drawn in smaller letters until it fits, down to a size that is still legible in print. If it is too wide even then, the affected lines should lose text from the middle and show an ellipsis there, so that both ends stay readable. Titles that fit today must look as they do now, and the panels must not move.

`PlotAreaTitle` gives a chart title a box that spans the plot area beneath it, because the title shares the left and right margins of the panels. That centres the text where it belongs, but it also makes the box narrower than the page. Nothing in the class compares the width of the text with the width of that box. The only thing it overrides is `calculateAutoMargin`, so the drawing is left entirely to `QCPTextElement`.

As far as I know QCustomPlot, `QCPTextElement::draw` sets the font and the colour and passes the element's rectangle to `QPainter::drawText` with centred alignment. Without `Qt::TextDontClip`, `drawText` clips to that rectangle when the text does not fit. A centred title that is too wide therefore loses about as much on the left as on the right. The result does not look like an error, and that is the bad part: a cut date or number can read as a different, valid one.

The size is fixed when the title is made. `addChartTitle` passes `chartFont(chartTitleFontPixels)`, which is 17 pixels, whatever the text is. I cannot choose a better size at that point. The flash map and the warnings chart both call `addChartTitle` with an empty `QString()` and keep the pointer, so they probably set the real text later. The margins are not settled at that moment either, since they come from the margin group.

The time when both the text and the box are known is the drawing itself, so I override `draw` in `PlotAreaTitle`. It splits `text()` into lines, measures the widest one in `mainFont()` and compares it with `rect().width()`. If it fits, the call goes straight to `QCPTextElement::draw`, which keeps today's output for such titles. An empty title has width 0 and takes that path as well.

If the title does not fit, `fittingFont` reduces the pixel size one pixel at a time until the widest line fits, and it stops at `smallestTitleFontPixels`. I set that to 12, which is 8.64 points at 100 pixels per inch. This is smaller than the 14 pixels of the tick labels, but still legible on paper, and I prefer a small complete title to a larger one with words missing. The lines of one title share one size, because mixed sizes would look like a heading with a subtitle.

Take a title that measures 900 pixels at size 17 over a plot area 800 pixels wide. Today it loses roughly 50 pixels at each end. Widths scale nearly in proportion to the font size, so it needs about 847 pixels at size 16 and about 794 at size 15. The loop stops at 15, and the whole title is visible.

A title of 1200 pixels at size 17 still needs about 847 at size 12, so shrinking alone is not enough for an 800 pixel box. For that case `shortenedLine` leaves out whole words from the middle and puts an ellipsis in the gap. "Flashes per minute from 12:00 to 14:00 on 1 May" has ten words, five on each side. If it were too wide, the first attempt would be "Flashes per minute from 12:00 … 14:00 on 1 May", and the next one would drop "12:00" too. The ends of a line survive longest, and a time or date is left out as a whole rather than halved.

The loop in `shortenedLine` takes the next word from the longer side, or from the tail when both sides are equal, so neither side falls below one word. A line of one or two words never enters the loop, and a longer line can remain too wide even with one word on each side. Those cases fall through to `elidedText` with `Qt::ElideMiddle`, which cuts inside the words. That is the last resort for something like a very long file name. Lines of the same title that already fit are returned unchanged.

I considered wrapping long lines instead. It would keep all the words, but it needs more height, and the height has to be requested before the layout has given the title its width. The class would have to guess the width or lay the chart out twice, and the panels below would shrink. Fitting at drawing time leaves the size hints alone, so the row keeps the height that the 17 pixel font asks for, and the panels stay where they are.

Leaving the hints alone also means that the title's minimum width is still computed from the full text, probably by `QCPTextElement` itself. Where a panel shares the layout with another column, a long title may therefore still claim some room from it, as it does today. Changing that would alter the layout of charts whose titles are fine, so I keep it out of this work.

I measure with `QFontMetricsF` without a paint device. The chart header promises the same layout for both file formats, and metrics taken from the painter's device could differ slightly between the raster page and the PDF. Near a threshold, one format might then choose size 15 and the other 14. The price is that the text drawn may be a fraction of a pixel wider than measured, so I add `Qt::TextDontClip` to the flags for a fitted title. Otherwise its outermost letters could be shaved again.

The override must not change the element's state. I could call `setFont` and `setText` and then use the inherited drawing, but the next draw would start from the smaller font and the shortened text, and a title could never grow back when the chart is redrawn with more room. The comment above `calculateAutoMargin` describes the same trap for margins. So the fitted font and lines are local to `draw`, and `text()` and `font()` keep returning what the caller set. I do pass `mTextBoundingRect` to `drawText`, since I expect the element to use it for hit testing.

The class comment now needs a sentence on what happens to a title that is too wide, and the place where `addChartTitle` passes the font needs a remark that 17 pixels is the largest size and not always the one drawn. `addChartTitle` keeps its signature and returns the same kind of element, so the two charts that call it need no change.

A test should draw a title that fits and check that the image equals that of a plain `QCPTextElement` with the same box and font. It should then draw one that is far too wide and check that the pixels at the left and right ends of the box show complete letters rather than cut ones. It should also check that `text()` and the font size of 17 are unchanged after drawing, that the panel's rectangle is the same for a short and a long one-line title in a single-column layout, and that a short title set after a long one is back at full size.

@@ -4,6 +4,10 @@
 #include "archive/failure.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kep {
 
@@ -13,6 +17,9 @@
 constexpr int tickFontPixels = 14;
 constexpr int axisTitleFontPixels = 14;
 constexpr int chartTitleFontPixels = 17;
+// A title too wide for its chart shrinks to this at most: 8.64 points, which
+// is still legible in print.
+constexpr int smallestTitleFontPixels = 12;
 
 QFont chartFont(int pixelSize)
 {
@@ -23,6 +30,55 @@
     // PDF viewer's search and text extraction find as written.
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
     return font;
+}
+
+// The width of the widest of `lines` in `font`. Measured without a paint
+// device, so that a title is fitted alike in every file format.
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `font`, smaller by as many pixels as it takes for `lines` to fit `width`,
+// but not below the smallest title size.
+QFont fittingFont(const QStringList& lines, QFont font, qreal width)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > smallestTitleFontPixels && widestLine(lines, font) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// `line` itself if it fits `width`, else with an ellipsis for the middle.
+// Whole words are left out as long as that is enough: half a date or half a
+// number would read as another one.
+QString shortenedLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words kept before and after the ellipsis, at least one on each side.
+    auto head = words.size() / 2;
+    auto tail = words.size() - head;
+    while (head > 1 || tail > 1) {
+        if (tail >= head)
+            --tail;
+        else
+            --head;
+        QStringList kept = words.mid(0, head);
+        kept.append(QStringLiteral("\u2026"));
+        kept.append(words.mid(words.size() - tail));
+        const QString shorter = kept.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
 const QColor lightGrey{0xD3, 0xD3, 0xD3};
@@ -61,6 +117,9 @@
 // A chart title whose box spans the plot area beneath it: it shares the
 // panels' left and right margins, so its text is centred over the plot area
 // rather than over the page, whose left part holds the y axis's labels.
+// A title wider than that box is drawn smaller, and if it is too wide even at
+// the smallest size, without the middle of its long lines. Its text(), font()
+// and size hints stay those of the full title, so the panels do not move.
 class PlotAreaTitle : public QCPTextElement {
 public:
     using QCPTextElement::QCPTextElement;
@@ -72,6 +131,28 @@
     int calculateAutoMargin(QCP::MarginSide side) override
     {
         return QCP::getMarginValue(minimumMargins(), side);
+    }
+
+    // Fitted at every drawing and kept nowhere: only here are both the text
+    // and the width of the box settled, and a title redrawn with more room
+    // gets its full size back.
+    void draw(QCPPainter* painter) override
+    {
+        const qreal room = rect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        if (widestLine(lines, mainFont()) <= room) {
+            QCPTextElement::draw(painter);
+            return;
+        }
+        const QFont fitted = fittingFont(lines, mainFont(), room);
+        const QFontMetricsF metrics(fitted);
+        for (QString& line : lines)
+            line = shortenedLine(line, metrics, room);
+        painter->setFont(fitted);
+        painter->setPen(QPen(mainTextColor()));
+        // Not clipped: on the page the text may come out a fraction of a pixel
+        // wider than measured, which must not shave its outer letters.
+        painter->drawText(rect(), textFlags() | Qt::TextDontClip, lines.join(QLatin1Char('\n')), &mTextBoundingRect);
     }
 };
 
@@ -145,6 +226,8 @@
         edges = new QCPMarginGroup(&plot);
         over.setMarginGroup(QCP::msLeft | QCP::msRight, edges);
     }
+    // The largest size: the title itself goes below it where its text is too
+    // wide, since callers may set the text later.
     auto* title = new PlotAreaTitle(&plot, text, chartFont(chartTitleFontPixels));
     title->setAutoMargins(QCP::msLeft | QCP::msRight);
     title->setMarginGroup(QCP::msLeft | QCP::msRight, edges);
